The end-sequence parts tests leave some documented behaviour unchecked. No test puts parts inside a container, although the file includes the container header. No test gives an ungrouped part a starting delay or a delay after its change, pauses the game during such a wait, or switches a part off. The group hand-out test gives starting positions and position changes as single zero entries, so a wrong hand-out of either would pass. Please cover these cases, and stop repeating the group set-up in each test that needs one. All existing checks must stay.

The need shows first in the includes. The file pulls in `endsequence/end_sequence_part_container.h`, but the opening comment lists turns, moves, group hand-outs and backward waves, and says nothing of containers. The header of the obstacle set says that a container is a direct child of the set whose own children are parts and groups too. A set that stopped looking inside its containers would leave those obstacles standing still, and no check here would notice.

The second gap is weaker data in `AGroupHandsOutItsArraysInTurn`. It uses three starting rotations and two modes, so reuse from the start of an array is tested for those. But `startingPositions` and `positionChangeValues` are each a single `glm::vec3(0.0f)`. With one zero entry, every index gives the same answer, and so does a group that never hands the values over, because a fresh part holds zero as well.

I want those arrays to have lengths that differ from each other and from the rotations. Two starting heights and four moves do that, next to three yaws and two modes. If one shared index were wrapped by the wrong array's length, at least one of the expectations would break.

With these values, part 3 shows the difference well. Under the present lines it gets yaw 10 and `Alternating`, and a position and a move of zero, which cannot be told from the defaults. Under the new lines it still gets yaw 10 and `Alternating`, but its height must be 2 and its `positionChangeValue.x` must be 4. Part 4 then wraps the moves back to 1 while its height is 0 and its yaw is 20.

I put the starting offset on y on purpose. The parts have different starting yaws, and a turn about the up axis leaves a y offset alone, so the expectation does not depend on whether the offset is taken before or after the turn. The later comparison after three frames looks only at yaw, so giving the parts moves along x does not disturb it.

The third gap is the waits. The part header says that turns and moves run on game time, while the waits between actions run on real time. One ungrouped part can pin this down if it has `startingDelay` 0.5, `afterChangeDelay` 0.5 and the default `changeDuration` of 0.5. The comment above the first test gives a further 0.05 s between one action's end and the next one's start. So the part goes out from 0.5 to 1.0 s, and its next action is due at 1.55 s.

I sample well away from those moments, because a delayed call may fire a frame late and a tween made in a callback first moves on the next update. At 0.4 s the part must be at x 0, and at 1.3 s it must be at 1. Then I set the time scale to 0 for 0.5 s, which takes real time to 1.8 s. The second action has become due by then, but its move must stand still, so x is still 1.

After the time scale returns to 1, another 0.6 s is enough for a move of 0.5 s, and x must be 0. This tells the two clocks apart. If the wait ran on game time, the move back would start at 1.55 s of game time, and only 1.9 s of game time have passed at the last sample, so the part would still be on its way. If the move ran on real time, it would already be visible at 1.8 s. The third action is due at about 2.6 s, after the last sample at 2.4 s.

The same test can hold a second part with `partAnimationEnabled` false and a move of 1. The comment on `InitPart` says that a part that is switched off does not start its cycle, so its x must stay 0. At 0.4 s an enabled part with the default delays would be in the middle of its first move, so sampling it there is a real check. I repeat the check at the end, because a late start would be wrong as well.

For containers I need three cases in one set: a loose part inside a container, a group with its part inside the same container, and a part under a plain child that lacks the component. The first two must reach x 1 after 0.7 s. The third must stay at 0, because the component exists to mark the children that the set should look into. That last expectation rests on the header comment of the container, which calls it a mark; the implementation of the set probably tests for it directly, and running the test confirms it.

The order inside the container matters. The set initialises its children in order, and a loose part starts its own cycle when it is initialised. If a grouped part came before its group, it would probably start that cycle before the group claimed it. So I create the group first, which is also the order in the present group tests. Both moving parts get an `afterChangeDelay` of 5 s on whichever component drives them, so that neither has started back at 0.7 s. I leave containers nested in containers alone, since the header allows one level only and does not say what happens below it.

The group set-up is the awkward part of writing this. Two tests each create an object, parent it and add the component, and the wave test's `makeGroup` fills five arrays, of which only the position change matters to it. A third copy for the container test would bury its purpose. I prefer a fixture helper that returns a group with neutral single-entry arrays, so that each test states only the values it is about.

I considered making that helper take the enabled flag, the delays and the arrays as parameters. With so many fields, though, the call would be a row of unnamed numbers, and assigning to named fields afterwards reads better. It also lets `makeGroup` remain as a short lambda with the settings that its two groups share. A small function that creates a named child under a parent serves parts, groups and containers alike, and reading a part's x through one accessor keeps the checks short.

Nothing outside the tests needs to change. `SetTimeScale` is declared by the engine's clock, so I include that header directly instead of relying on `engine.h` to bring it in. The existing checks keep their values and tolerances, and the wave test still gets a rotation change of zero and the `Continuous` mode, now from the fixture. The opening comment and the comment above the hand-out test have to name the new cases, or they would describe less than the file does.

@@ -1,6 +1,7 @@
 // The moving parts of the end-sequence obstacle sets on a bare engine with the tween scheduler,
 // on the fixed clock: how turns add up in each rotation mode, moves that go out and back, what a
-// group hands out to its parts, and waves that run backwards every other time.
+// group hands out to its parts, waves that run backwards every other time, the waits between a
+// part's actions, and parts that sit in containers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "endsequence/end_sequence_part_controller.h"
 #include "endsequence/end_sequence_part_group_controller.h"
 #include "level/level_controller.h"
+#include "platform/core/clock.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -30,15 +32,29 @@
         set = &engine.scene().CreateGameObject("Set").AddComponent<EndSequenceObstacleSetController>();
     }
 
+    platform::GameObject& AddChild(platform::Transform& parent, const char* name) {
+        platform::GameObject& object = engine.scene().CreateGameObject(name);
+        object.transform().SetParent(&parent);
+        return object;
+    }
+    // A group that neither turns nor moves its parts until a test changes its arrays.
+    EndSequencePartGroupController& AddGroup(platform::Transform& parent) {
+        auto& group = AddChild(parent, "Group").AddComponent<EndSequencePartGroupController>();
+        group.startingRotations = {0.0f};
+        group.rotationChangeValues = {0.0f};
+        group.rotationModes = {RotationMode::Continuous};
+        group.startingPositions = {glm::vec3(0.0f)};
+        group.positionChangeValues = {glm::vec3(0.0f)};
+        return group;
+    }
     EndSequencePartController& AddPart(platform::Transform& parent) {
-        platform::GameObject& object = engine.scene().CreateGameObject("Part");
-        object.transform().SetParent(&parent);
-        return object.AddComponent<EndSequencePartController>();
+        return AddChild(parent, "Part").AddComponent<EndSequencePartController>();
     }
     static float Yaw(const EndSequencePartController& part) {
         const float y = part.transform().localEulerAngles().y;
         return y > 180.5f ? y - 360.0f : y;
     }
+    static float X(const EndSequencePartController& part) { return part.transform().localPosition().x; }
     void Seconds(float seconds) { engine.RunFixedFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
 
     platform::Engine engine;
@@ -63,7 +79,7 @@
         Seconds(0.55f);
         continuousYaws.push_back(Yaw(continuous));
         alternatingYaws.push_back(Yaw(alternating));
-        alternatingX.push_back(alternating.transform().localPosition().x);
+        alternatingX.push_back(X(alternating));
     }
     const std::vector<float> expectedContinuous{90.0f, 180.0f, -90.0f, 0.0f};
     const std::vector<float> expectedAlternating{90.0f, 0.0f, 90.0f, 0.0f};
@@ -75,12 +91,38 @@
     }
 }
 
-// Five parts, two modes, three starting turns: the group hands them out in turn, from the start
-// again when an array runs out; the parts then turn only with the group's waves.
+// The waits run on real time and the moves on game time: while the game is paused the wait runs
+// out, but the move back waits for the game to go on. A part that is switched off stays still.
+TEST_F(PartsTest, WaitsRunOnWhileAPausedGameHoldsTheMoves) {
+    EndSequencePartController& part = AddPart(set->transform());
+    part.positionChangeValue = {1.0f, 0.0f, 0.0f};
+    part.startingDelay = 0.5f;
+    part.afterChangeDelay = 0.5f;
+    EndSequencePartController& off = AddPart(set->transform());
+    off.positionChangeValue = {1.0f, 0.0f, 0.0f};
+    off.partAnimationEnabled = false;
+    set->InitObstacleSet(*level);
+
+    // Out from 0.5 s to 1.0 s; the next action is due at 1.55 s, in the pause.
+    Seconds(0.4f);
+    EXPECT_NEAR(X(part), 0.0f, 1e-3f) << "the starting delay is not over";
+    EXPECT_NEAR(X(off), 0.0f, 1e-3f);
+    Seconds(0.9f);
+    EXPECT_NEAR(X(part), 1.0f, 1e-3f) << "the part stands out until the delay after the change is over";
+    engine.clock().SetTimeScale(0.0f);
+    Seconds(0.5f);
+    EXPECT_NEAR(X(part), 1.0f, 1e-3f) << "a paused game holds the move back";
+    engine.clock().SetTimeScale(1.0f);
+    Seconds(0.6f);
+    EXPECT_NEAR(X(part), 0.0f, 1e-3f) << "the wait ran out during the pause";
+    EXPECT_NEAR(X(off), 0.0f, 1e-3f);
+}
+
+// Five parts, two modes, two starting heights, three starting turns, four moves: the group hands
+// them out in turn, from the start again when an array runs out; the parts then turn only with
+// the group's waves.
 TEST_F(PartsTest, AGroupHandsOutItsArraysInTurn) {
-    platform::GameObject& groupObject = engine.scene().CreateGameObject("Group");
-    groupObject.transform().SetParent(&set->transform());
-    auto& group = groupObject.AddComponent<EndSequencePartGroupController>();
+    auto& group = AddGroup(set->transform());
     std::vector<EndSequencePartController*> parts;
     for (int i = 0; i < 5; ++i) {
         parts.push_back(&AddPart(set->transform()));
@@ -89,12 +131,15 @@
     group.startingRotations = {10.0f, 20.0f, 30.0f};
     group.rotationChangeValues = {45.0f};
     group.rotationModes = {RotationMode::Continuous, RotationMode::Alternating};
-    group.startingPositions = {glm::vec3(0.0f)};
-    group.positionChangeValues = {glm::vec3(0.0f)};
+    group.startingPositions = {glm::vec3(0.0f), glm::vec3(0.0f, 2.0f, 0.0f)};
+    group.positionChangeValues = {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(2.0f, 0.0f, 0.0f),
+                                  glm::vec3(3.0f, 0.0f, 0.0f), glm::vec3(4.0f, 0.0f, 0.0f)};
     group.changeDuration = 0.3f;
     set->InitObstacleSet(*level);
 
     const float startYaws[] = {10.0f, 20.0f, 30.0f, 10.0f, 20.0f};
+    const float startHeights[] = {0.0f, 2.0f, 0.0f, 2.0f, 0.0f};
+    const float moves[] = {1.0f, 2.0f, 3.0f, 4.0f, 1.0f};
     const RotationMode modes[] = {RotationMode::Continuous, RotationMode::Alternating, RotationMode::Continuous,
                                   RotationMode::Alternating, RotationMode::Continuous};
     for (int i = 0; i < 5; ++i) {
@@ -102,6 +147,9 @@
         EXPECT_EQ(parts[static_cast<std::size_t>(i)]->rotationMode, modes[i]) << "part " << i;
         EXPECT_NEAR(Yaw(*parts[static_cast<std::size_t>(i)]), startYaws[i], 0.01f) << "part " << i;
         EXPECT_FLOAT_EQ(parts[static_cast<std::size_t>(i)]->changeDuration, 0.3f);
+        EXPECT_NEAR(parts[static_cast<std::size_t>(i)]->transform().localPosition().y, startHeights[i], 1e-3f)
+            << "part " << i;
+        EXPECT_FLOAT_EQ(parts[static_cast<std::size_t>(i)]->positionChangeValue.x, moves[i]) << "part " << i;
     }
     // incrementalDelay 0: the whole wave in one frame.
     engine.RunFixedFrames(3);
@@ -115,14 +163,8 @@
 // its parts still; destroying the set cancels every pending wave.
 TEST_F(PartsTest, WavesRunForwardsThenBackwardsAndStopWithTheSet) {
     auto makeGroup = [&](bool enabled) {
-        platform::GameObject& groupObject = engine.scene().CreateGameObject("Group");
-        groupObject.transform().SetParent(&set->transform());
-        auto& group = groupObject.AddComponent<EndSequencePartGroupController>();
+        auto& group = AddGroup(set->transform());
         group.groupEnabled = enabled;
-        group.startingRotations = {0.0f};
-        group.rotationChangeValues = {0.0f};
-        group.rotationModes = {RotationMode::Continuous};
-        group.startingPositions = {glm::vec3(0.0f)};
         group.positionChangeValues = {glm::vec3(1.0f, 0.0f, 0.0f)};
         group.changeDuration = 0.1f;
         group.incrementalDelay = 0.5f;
@@ -145,7 +187,7 @@
     // Where each part stands: 1 once its move out is done, back at 0 after the move back.
     auto xs = [&] {
         std::vector<float> out;
-        for (auto* part : parts) out.push_back(part->transform().localPosition().x);
+        for (auto* part : parts) out.push_back(X(*part));
         return out;
     };
     Seconds(0.25f);
@@ -165,5 +207,30 @@
     Seconds(5.0f);
 }
 
+// The set looks for parts and groups inside a child marked as a container, not inside a plain one.
+TEST_F(PartsTest, ASetReachesThePartsInsideItsContainers) {
+    platform::GameObject& container = AddChild(set->transform(), "Container");
+    container.AddComponent<EndSequencePartContainer>();
+    // The group comes before its part, so that it claims the part before the set reaches it.
+    auto& group = AddGroup(container.transform());
+    group.positionChangeValues = {glm::vec3(1.0f, 0.0f, 0.0f)};
+    group.afterChangeDelay = 5.0f;
+    EndSequencePartController& grouped = AddPart(container.transform());
+    group.parts.emplace_back(&grouped);
+    EndSequencePartController& loose = AddPart(container.transform());
+    loose.positionChangeValue = {1.0f, 0.0f, 0.0f};
+    loose.afterChangeDelay = 5.0f;
+    EndSequencePartController& outside = AddPart(AddChild(set->transform(), "Plain").transform());
+    outside.positionChangeValue = {1.0f, 0.0f, 0.0f};
+    set->InitObstacleSet(*level);
+
+    EXPECT_TRUE(grouped.groupControlled);
+    EXPECT_FALSE(loose.groupControlled);
+    Seconds(0.7f);
+    EXPECT_NEAR(X(grouped), 1.0f, 1e-3f);
+    EXPECT_NEAR(X(loose), 1.0f, 1e-3f);
+    EXPECT_NEAR(X(outside), 0.0f, 1e-3f) << "a plain child is not a container";
+}
+
 }  // namespace
 }  // namespace ballroute::testing
